Folder paths that end in a slash are not understood as the folder they name. A folder listing, folder sizes and revealing in the file manager all take the path exactly as written, so "/srv/docs/" and "/srv/docs" are treated as different folders, although people and other programs write both.

Please make these three commands accept a folder path with one or more slashes at its end and treat it as the same folder. Folder sizes must still come back under each path exactly as the caller wrote it, and "/" must go on meaning the root. Paths without a trailing slash must behave as they do now.

Three commands in this file take a folder path from the interface and pass it on unchanged. get_folder_sizes gives its folder_paths vector straight to persistence::read_folder_sizes, get_folder_contents moves folder_path into the FolderQuery, and reveal_in_file_manager hands path to platform::show_in_file_manager. None of them looks at how the path ends.

That matters because the layer below compares text. The contract of read_folder_sizes says that folder paths match literally and that the result is keyed by the path as given. A folder has two common spellings, with and without a slash at the end, and the file system accepts both. The catalogue most likely knows only the one without, so the other spelling probably matches no rows.

Take a call to get_folder_sizes with "/srv/docs/" for a folder that holds files. Under the present line, that exact string reaches read_folder_sizes, and the totals are probably zero or absent, depending on how the prefix is built there. Under the new lines, "/srv/docs" is what gets queried, and its totals are returned under the key "/srv/docs/". The caller finds the entry under the string it sent.

I want to do this in the commands layer. The file's opening comment already describes its job as shaping: ids become signed, options get defaults, and outcomes become reply types. Settling the spelling of a folder path is work of the same kind. Doing it in the persistence functions would alter their stated rule that paths match literally, and it would affect whatever else calls them.

The core is a small function, without_trailing_slashes, which takes a std::string_view and returns a shorter view of the same text. It removes slashes while the path has more than one character and ends in one. So "/srv/docs/" and "/srv/docs//" both become "/srv/docs", "/" stays "/", "//" becomes "/", and an empty path stays empty. The length check protects the root, because trimming "/" to an empty string could turn it into a different request.

I considered std::filesystem::path::lexically_normal, but it does too much and too little. It keeps a trailing separator, so "/srv/docs/" would come back as it was, and it also collapses doubled slashes and resolves dot segments in the middle of a path. The paths of a cloud or network source are names in a remote service, not local file names, and rewriting their middle could point at something else. Only the end of the path is ambiguous here, so only the end is touched.

get_folder_sizes needs the most care, since its reply is a map keyed by path. If I only trimmed the input, a caller that asks for "/srv/docs/" would receive the key "/srv/docs" and miss its own entry. So after the query, keyed_as_given walks the original folder_paths, looks up the trimmed form of each, and stores the totals under the original string. A folder for which the query returns no entry stays absent, and no zero is invented for it.

Trimming can also make two requests equal. With "/srv/docs" and "/srv/docs/" in one call, both trim to "/srv/docs". I don't know how read_folder_sizes treats a folder that is listed twice, and it might do the work twice or even add the files up twice. catalogue_folders therefore sorts the trimmed paths and removes repeats before the query. The order of the input has no meaning for the result, because the result is a std::map. In this example the query gets one folder, and the reply has two keys with the same totals.

When no path in the list ends in a removable slash, get_folder_sizes makes the same call as today with the caller's own vector. That is the usual case, and it avoids copying, sorting and re-keying a list that needs none of it. It also makes the promise about existing callers easy to check: the arguments that reach read_folder_sizes are identical. The test has_trailing_slash is shared with the trimming loop, so the shortcut and the trimming cannot disagree about what counts as removable; "/" alone takes the shortcut.

In get_folder_contents the parameter folder_path is a std::string taken by value, so I can shorten it in place with resize and leave the existing std::move into the query alone. The view returned by the trimming function points into folder_path, but only its size is used, and that is computed before resize runs, so nothing dangles. For "/srv/docs/", FolderQuery::folder is now "/srv/docs/", and afterwards it is "/srv/docs". The reply is not keyed by the folder, so there is nothing to translate back.

reveal_in_file_manager differs slightly because it checks the disk first. I leave the stat call on the path as given. With "/srv/notes.txt/", where notes.txt is a regular file, stat fails, and the command should go on answering "File not found: /srv/notes.txt/". If I trimmed before the check, that wrong path would suddenly succeed. The message also keeps the caller's spelling this way.

Once the check has passed, the path without its trailing slash goes to show_in_file_manager. Splitting "/srv/docs/" into parent and name yields an empty name, so a file manager launcher that does this probably opens the folder itself where it should select it in its parent. I would still check how the platform code splits the path. Passing "/srv/docs" gives it the unambiguous form in any case, and a link to a folder written with a slash is then named as the link.

No signature changes, so the command table, which forwards its arguments to these functions, compiles as before. Errors pass through as well: ASSIGN_OR_RETURN without a context returns the error of read_folder_sizes with its code and message intact. That is important for a cancelled read, which answers "READ_CANCELLED" and is probably recognised by that text. Two comments need updating: the file's opening comment should list this shaping step, and the one above get_folder_contents should mention it.

Tests should pin the spelling rule through the commands. Sizes for "/srv/docs" and "/srv/docs/" in one call should give two keys with equal totals, and a listing of either spelling should give the same reply. A listing of "/" should be the same as before. For the reveal command, a missing path with a trailing slash should still produce kNotFound with that path in the message, and a regular file followed by a slash should do the same.

@@ -3,8 +3,9 @@
  * sync, and opening, sharing or revealing a path. They hold no state of their own; the database,
  * connector registry and event sink come in as parameters, and the work is passed on to the
  * persistence, sources and platform layers. What is done here is shaping: unsigned ids become
- * signed, absent options get defaults, and outcomes become reply types. Opening and sharing take
- * the same path through prepare and unavailable_reply, and part only once a local file is ready.
+ * signed, absent options get defaults, folder paths lose the slashes at their end, and outcomes
+ * become reply types. Opening and sharing take the same path through prepare and
+ * unavailable_reply, and part only once a local file is ready.
  */
 #include "commands/file.h"
 
@@ -33,6 +34,47 @@
   // The clamp comes before the cast so that a huge limit cannot turn negative:
   // 18446744073709551615 becomes 9223372036854775807, while 500 stays 500.
   return static_cast<int64_t>(std::min<uint64_t>(*limit, std::numeric_limits<int64_t>::max()));
+}
+
+// Whether the path ends in a slash it can do without. "/" alone names the root and needs its own.
+bool has_trailing_slash(std::string_view folder) {
+  return folder.size() > 1 && folder.ends_with('/');
+}
+
+// "/srv/docs/" and "/srv/docs" name one folder, but the queries compare paths literally, so the
+// commands settle on the form without the slash. Only the end is touched: a doubled slash further
+// in may belong to a name of a remote service. The view points into the text of `folder`.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  while (has_trailing_slash(folder)) folder.remove_suffix(1);
+  return folder;
+}
+
+using FolderSizes = std::map<std::string, persistence::FolderSize>;
+
+// The folders to ask the catalogue for, each of them once: two spellings of one folder become
+// equal when their slashes go. The order does not matter, as the answer is a map.
+std::vector<std::string> catalogue_folders(const std::vector<std::string>& folder_paths) {
+  std::vector<std::string> folders;
+  folders.reserve(folder_paths.size());
+  for (const std::string& given : folder_paths) {
+    folders.emplace_back(without_trailing_slashes(given));
+  }
+  std::ranges::sort(folders);
+  const auto repeated = std::ranges::unique(folders);
+  folders.erase(repeated.begin(), repeated.end());
+  return folders;
+}
+
+// The totals under the paths as the caller wrote them, so that it finds each by the string it
+// sent. A folder without an entry in `sizes` gets none here either.
+FolderSizes keyed_as_given(const FolderSizes& sizes,
+                           const std::vector<std::string>& folder_paths) {
+  FolderSizes reply;
+  for (const std::string& given : folder_paths) {
+    const auto found = sizes.find(std::string(without_trailing_slashes(given)));
+    if (found != sizes.end()) reply.emplace(given, found->second);
+  }
+  return reply;
 }
 
 using sources::LocalFileOutcome;
@@ -116,7 +158,14 @@
 Result<std::map<std::string, persistence::FolderSize>> get_folder_sizes(
     uint64_t source_id, const std::vector<std::string>& folder_paths, persistence::CancelTag cancel,
     const persistence::Database& db) {
-  return persistence::read_folder_sizes(db, source_id_of(source_id), folder_paths, cancel);
+  // The usual request has no trailing slash anywhere and goes on as it came, without a copy.
+  if (std::ranges::none_of(folder_paths, has_trailing_slash)) {
+    return persistence::read_folder_sizes(db, source_id_of(source_id), folder_paths, cancel);
+  }
+  const std::vector<std::string> folders = catalogue_folders(folder_paths);
+  ASSIGN_OR_RETURN(const auto sizes, persistence::read_folder_sizes(db, source_id_of(source_id),
+                                                                    folders, cancel));
+  return keyed_as_given(sizes, folder_paths);
 }
 
 Result<std::vector<std::string>> get_extensions(const persistence::Database& db) {
@@ -124,12 +173,16 @@
 }
 
 // Runs the query, then builds the reply object by hand from its parts. A failure in the query or
-// in writing either list returns at once, so a half-filled reply is never sent.
+// in writing either list returns at once, so a half-filled reply is never sent. The folder may be
+// written with or without a slash at its end; the reply does not repeat the path, so the two
+// spellings cannot be told apart in it.
 Result<Json> get_folder_contents(
     uint64_t source_id, std::string folder_path, std::optional<models::SortColumn> sort_by,
     std::optional<models::SortDirection> sort_dir, std::optional<bool> show_hidden,
     const std::optional<models::FilterCriteria>& filters, std::optional<uint64_t> limit,
     persistence::CancelTag cancel, const persistence::Database& db) {
+  // Shortened in place, as the string is this function's own and moves into the query below.
+  folder_path.resize(without_trailing_slashes(folder_path).size());
   // Same sort and hidden-file defaults as get_files, but the limit is optional here and there is
   // no offset: without a limit the folder is asked for whole.
   persistence::FolderQuery query{.source_id = source_id_of(source_id),
@@ -221,7 +274,11 @@
   if (::stat(path.c_str(), &metadata) != 0) {
     return fail(ErrorCode::kNotFound, "File not found: {}", path);
   }
-  RETURN_IF_ERROR(platform::show_in_file_manager(path), "Failed to open file manager");
+  // The slashes go only after the check, which needs them: "/srv/notes.txt/" is not found when
+  // notes.txt is a regular file. Without them the last part of the path is the folder's name, by
+  // which it can be shown inside its parent.
+  const std::string target(without_trailing_slashes(path));
+  RETURN_IF_ERROR(platform::show_in_file_manager(target), "Failed to open file manager");
   return {};
 }
 
